Simplify how StandIn takes over a text change. The take_over() function holds the source's paragraphs and the copy's old ones as four loose blocks, and finds both pairs with the same steps. The first paragraph is copied apart from the others, the position of a paragraph's closing separator is worked out in two places, and copy_paragraph() clears the source's object index from two formats separately. This makes it easy to mix up the two documents or to correct one spot and miss its twin. State each of these rules once, without changing which changes are accepted or what the copy ends up holding.

The central function here is take_over(). It receives an offset and two lengths, finds the source's paragraphs that hold the new text and the copy's paragraphs that hold the old text, and replaces the second group with the first. The behaviour looks right to me. What bothers me is that the idea of a group of paragraphs exists only as a naming habit, so the code repeats itself around it.

Today the function calls paragraph_at() four times. It calls it for the source with from and from + added, and for the copy with from and from + removed. The four results, first, last, old_first and old_last, all have the type QTextBlock. A call such as has_plain_separators(first, old_last) would compile, although it mixes blocks of two documents and the walk would never meet its end block before running out of paragraphs.

I want the two ends of a group to travel together. A small aggregate named Paragraphs, with first and last, is enough, and paragraphs_over() builds one from a document, an offset and a length. Then take_over() has two values, current for the source and outdated for the copy, and the checks accept a whole group. Mixing the documents then requires building a wrong group on purpose.

The copying has a second repetition. The present code calls copy_paragraph(first, &cursor) and then loops over the remaining paragraphs, where it steps forward, inserts a block and copies again. The loop has no increment in its header because the step has to come before the work. It is correct, but a reader has to check that last is copied and that first is not copied twice.

One walk over the group expresses the same thing. Each paragraph is copied, and a new block is inserted before it unless it is the first. The first paragraph goes into the block that the removal has just emptied, so it needs no insertion. Inserting a block after each copy instead would be wrong, because it would leave an extra empty paragraph at the end, and the final is_like_source() check would then fail.

This walk has the same bounds as the one in has_float(), which also runs from the first paragraph through the last inclusive. I therefore put the condition into the aggregate as reaches(), which requires a valid block whose position is not greater than that of last. The validity test has to stay. When last is the final paragraph of the document, next() returns an invalid block, and Qt reports position 0 for that, so the position comparison alone would let the walk continue.

The walk in has_plain_separators() is different and should remain so. It leaves out the last paragraph, because the separator that ends it lies beyond what is replaced. I keep its block != last condition and only take both ends from the group. Forcing it to use reaches() would need an extra exception inside the loop, and checking the last separator as well could refuse a change in the final paragraph of a table cell, which is accepted today.

The separator position, block.position() + block.length() - 1, is written out both in that check and where take_over() ends its selection. The - 1 is the important part: the check reads the character there, and the selection stops just before it so that the separator survives. A helper called separator_position() gives the offset a name and keeps the two uses in agreement.

Finally, copy_paragraph() calls setObjectIndex(-1) on a block format and on the format of each fragment, both for the same reason: the index refers to an object of the source. The two formats have different types, so a short function template that takes a format by value and returns it without the index serves both. Taking the base class QTextFormat instead would lose the concrete type, and setBlockFormat() and insertText() need that type.

As an example, let the copy hold the paragraphs "ab", "cd" and "ef", which start at 0, 3 and 6, and let a separator and an X be typed after the c. The source then holds "ab", "c", "Xd" and "ef", starting at 0, 3, 5 and 8, and the call is take_over(4, 0, 2). Under the present code, first starts at 3, last starts at 5, and both old blocks are "cd". The selection runs from 3 to 5, "c" is copied separately, and the loop runs once for "Xd".

With the group, current spans the paragraphs at 3 and 5, and outdated is "cd" at both ends. The separator position is 3 + 3 - 1, which is 5, so the same selection is removed. The walk copies "c" without inserting a block, inserts one and copies "Xd", and stops at "ef" because 8 is greater than 5. The cursor receives the same operations in the same order.

The smaller case is a single letter typed into "ab", which gives take_over(1, 0, 1). Both ends of each group are then the same paragraph. Today the separate call does all the copying and the loop body never runs. In the new form the walk makes exactly one round and inserts no block. has_plain_separators() still has nothing to check for such a group and returns true.

The order of the refusal conditions must not move. A negative from is still tested first, then the start positions, then the separators of both groups, then floating objects. Since paragraph_at() clamps its argument, building the groups first is as harmless for a negative offset as the four lookups are today. I considered giving the group real iterators for a range-based for loop, but an iterator type for two loops would cost more lines than it saves.

No caller should notice anything: the signature of take_over() stays, and so does its result, which is false for the same refusals and otherwise the answer of is_like_source(). Tests should pin down a change within one paragraph, a split like the one above, a merge of two paragraphs, and a change that reaches the final paragraph of the document. I would also cover a list item, whose copy must not keep the source's object index, and a change that is refused because its paragraphs cross a table border or hold a floating picture.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// Neighbouring paragraphs of one document, from first through last; both are the same for a single one.
+struct Paragraphs
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    /// Whether a walk that started at first and has come to block is not yet past last.
+    bool reaches(const QTextBlock &block) const
+    {
+        // The block after the document's final one is invalid, and its position says nothing.
+        return block.isValid() && block.position() <= last.position();
+    }
+};
+
+/// Where the character is that ends the paragraph: its separator, or the marker of a frame.
+int separator_position(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
 QTextBlock paragraph_at(const QTextDocument *document, int position)
 {
     // findBlock is only given positions inside the document: characterCount() counts the final
@@ -24,25 +44,31 @@
     return document->findBlock(std::clamp(position, 0, document->characterCount() - 1));
 }
 
+/// The paragraphs that hold the text from `from` to `from + length`, with the one that its end is in.
+Paragraphs paragraphs_over(const QTextDocument *document, int from, int length)
+{
+    return {paragraph_at(document, from), paragraph_at(document, from + length)};
+}
+
 /// Whether all of it is outside of tables and frames, or within one cell.
-bool has_plain_separators(const QTextBlock &first, const QTextBlock &last)
+bool has_plain_separators(const Paragraphs &paragraphs)
 {
     // Every paragraph from first up to, but not including, last must end in a paragraph separator;
     // a paragraph that borders a table cell or frame ends in a frame marker instead. When first
     // equals last, nothing is checked and the result is true.
-    for (QTextBlock block = first; block.isValid() && block != last; block = block.next()) {
-        if (block.document()->characterAt(block.position() + block.length() - 1) != QChar::ParagraphSeparator)
+    for (QTextBlock block = paragraphs.first; block.isValid() && block != paragraphs.last; block = block.next()) {
+        if (block.document()->characterAt(separator_position(block)) != QChar::ParagraphSeparator)
             return false;
     }
     return true;
 }
 
-bool has_float(const QTextBlock &first, const QTextBlock &last)
-{
-    // Walks from first through last inclusive, comparing positions, and looks at every fragment's
+bool has_float(const Paragraphs &paragraphs)
+{
+    // Walks from first through last inclusive and looks at every fragment's
     // format. objectForFormat() finds the object a format points to, such as a frame around a
     // picture; any position other than InFlow makes it float, and the first one found decides.
-    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+    for (QTextBlock block = paragraphs.first; paragraphs.reaches(block); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextObject *object = block.document()->objectForFormat(fragment.fragment().charFormat());
             if (object && object->format().toFrameFormat().position() != QTextFrameFormat::InFlow)
@@ -50,6 +76,14 @@
         }
     }
     return false;
+}
+
+/// The same format without its object index, which only means something in the document it is from.
+template <typename Format>
+Format without_object(Format format)
+{
+    format.setObjectIndex(-1);
+    return format;
 }
 
 void copy_marks(const QTextBlock &from, const QTextBlock &to)
@@ -97,30 +131,26 @@
 /// Whole paragraphs are replaced.
 bool StandIn::take_over(int from, int removed, int added)
 {
-    // The copy matches the source position for position, so one offset serves both. first..last
-    // covers the source's new text (from to from + added), and old_first..old_last covers the
-    // copy's old text (from to from + removed). For example, from 5, removed 3, added 10 replaces
-    // the copy's paragraphs over 5..8 with the source's over 5..15.
-    const QTextBlock first = paragraph_at(source(), from);
-    const QTextBlock last = paragraph_at(source(), from + added);
-    const QTextBlock old_first = paragraph_at(this, from);
-    const QTextBlock old_last = paragraph_at(this, from + removed);
+    // The copy matches the source position for position, so one offset serves both. For example,
+    // from 5, removed 3, added 10 replaces the copy's paragraphs over 5..8 with the source's over
+    // 5..15.
+    const Paragraphs current = paragraphs_over(source(), from, added);
+    const Paragraphs outdated = paragraphs_over(this, from, removed);
     // The change is refused when the two start paragraphs begin at different positions, when
     // either range crosses a table or frame, or when the new text holds a floating object.
-    if (from < 0 || first.position() != old_first.position() || !has_plain_separators(first, last) ||
-        !has_plain_separators(old_first, old_last) || has_float(first, last))
+    if (from < 0 || current.first.position() != outdated.first.position() || !has_plain_separators(current) ||
+        !has_plain_separators(outdated) || has_float(current))
         return false;
-    QTextCursor cursor(old_first);
+    QTextCursor cursor(outdated.first);
     cursor.beginEditBlock();
-    // The selection stops before old_last's own separator, so the paragraph after it keeps its
-    // format. The emptied paragraph is then refilled by copy_paragraph(first).
-    cursor.setPosition(old_last.position() + old_last.length() - 1, QTextCursor::KeepAnchor);
+    // The selection stops before the last paragraph's own separator, so the paragraph after it
+    // keeps its format.
+    cursor.setPosition(separator_position(outdated.last), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    copy_paragraph(first, &cursor);
-    // Each further source paragraph, up to and including last, gets a new paragraph in the copy.
-    for (QTextBlock block = first; block != last;) {
-        block = block.next();
-        cursor.insertBlock();
+    // The first source paragraph refills the emptied one; each further one gets a new paragraph.
+    for (QTextBlock block = current.first; current.reaches(block); block = block.next()) {
+        if (block != current.first)
+            cursor.insertBlock();
         copy_paragraph(block, &cursor);
     }
     cursor.endEditBlock();
@@ -132,17 +162,13 @@
 {
     // Every fragment is inserted with its own characters and format, so the paragraph has the same
     // length and positions as in the source; lists are linked again through copy_list().
-    QTextBlockFormat format = with_known_line_height(from.blockFormat());
-    format.setObjectIndex(-1); // a list of the source's
-    to->setBlockFormat(format);
+    // The objects left out are the source's: the paragraph's list, and frames around pictures.
+    to->setBlockFormat(without_object(with_known_line_height(from.blockFormat())));
     to->setBlockCharFormat(from.charFormat());
     if (from.textList())
         copy_list(from, to->block());
-    for (auto fragment = from.begin(); !fragment.atEnd(); ++fragment) {
-        QTextCharFormat characters = fragment.fragment().charFormat();
-        characters.setObjectIndex(-1); // a frame of the source's around a picture
-        to->insertText(fragment.fragment().text(), characters);
-    }
+    for (auto fragment = from.begin(); !fragment.atEnd(); ++fragment)
+        to->insertText(fragment.fragment().text(), without_object(fragment.fragment().charFormat()));
     // Marks are copied after the text, so the layout they are set on belongs to the filled
     // paragraph.
     copy_marks(from, to->block());
